Setting an end of the chart's value axis can silently do nothing. An end of 0.0 on a new chart is ignored, and so is a repeat of an end that the chart refused earlier, even once it would fit. YMaximum() and YMinimum() also report refused values. A requested end should take effect whenever the axis differs from it, and a refused one should not be remembered.

SetYMaximum and SetYMinimum both decide whether there is work to do by comparing the argument with their own members, m_yMaximum and m_yMinimum. That is only sound while those members agree with the vertical axis, and there are two ways for them to disagree. The members start at 0.0, whereas ChartEngine starts its vertical axis at -61 .. 60. In addition, each setter stores the value before it calls setAxisMaximum or setAxisMinimum, and those calls throw ProgramError and leave the axis unchanged when the new end would pass the other one.

On a new chart, SetYMaximum(0.0) finds 0.0 equal to m_yMaximum and returns, so the axis still ends at 60. For the refusal, SetYMinimum(70.0) on the same axis stores 70.0 and then throws, because 70 lies above 60. If the caller then raises the maximum to 100.0 and asks for 70.0 again, the comparison finds nothing to do. The axis stays at -61 .. 100 while YMinimum() claims 70.0, and no error tells the caller.

I compare with the axis itself, which m_chart.axis(AxisId::Vertical) already provides, and store the value only after the chart call has returned. In the first example 0.0 differs from 60, so the axis becomes -61 .. 0. In the second, the refused call leaves m_yMinimum at 0.0, and the repeated 70.0 differs from -61 and gives 70 .. 100. Seeding the members from the chart in the constructor would also cure the first case, but it would change what YMaximum() and YMinimum() return before anyone sets a range. It would also still miss an axis changed directly through Chart(). Swapping the two statements alone would cure only the refusal.

The assignment has to stand outside the condition. If the requested end already equals the axis, for example 60.0 on a new chart, there is nothing to send to the chart, but YMaximum() must still return 60.0 afterwards. This means that such a first call no longer reaches setAxisMaximum, where today it does; the axis range is the same either way. Conversely, if someone has moved the axis through Chart(), repeating the remembered value now puts it back. The ProgramError still reaches the caller as before. The measurement session's maximum of 100.0 differs from the initial 60, so it is applied as it is today.

Tests should pin 0.0 as a maximum and as a minimum on a new chart, checking the axis as well as the getter. They should also cover a refused minimum of 70.0: the call throws, YMinimum() keeps its previous value, and the same call succeeds after the maximum is raised to 100.0. The mirrored case is a maximum of -70.0, which is refused until the minimum has been lowered to, say, -100.0. A last check is that 60.0 on a new chart is reported by YMaximum() although the axis does not move.

@@ -145,20 +145,27 @@
     m_holdView = false;
 }
 
+// The vertical axis starts with the chart's own range, not with the 0.0 of m_yMaximum and
+// m_yMinimum, and the chart refuses an end that would pass the other one. So both setters
+// compare with the axis, and remember a value only once the axis has it.
 void TChartControl::SetYMaximum(double value)
 {
-    if (value != m_yMaximum) {
-        m_yMaximum = value;
+    // For example, 0.0 on a new chart has to move the axis end from 60, although m_yMaximum
+    // is 0.0 already.
+    if (value != m_chart.axis(AxisId::Vertical).maximum)
         m_chart.setAxisMaximum(AxisId::Vertical, value);
-    }
+    // Not reached when the chart throws; m_yMaximum then stays as it was.
+    m_yMaximum = value;
 }
 
 void TChartControl::SetYMinimum(double value)
 {
-    if (value != m_yMinimum) {
-        m_yMinimum = value;
+    // For example, 70.0 is refused while the axis ends at 60, and the same 70.0 has to reach
+    // the chart again after the maximum is raised to 100.
+    if (value != m_chart.axis(AxisId::Vertical).minimum)
         m_chart.setAxisMinimum(AxisId::Vertical, value);
-    }
+    // Not reached when the chart throws; m_yMinimum then stays as it was.
+    m_yMinimum = value;
 }
 
 void TChartControl::scrollForward()
